While the GPU kernels run, DMA error counts and silent warps are looked at only after a wait that lasts its full half second. Errors counted between the last look and the end of a round are therefore not logged, and the next launch sets the counters to zero. Wake-ups that do not end the round also postpone both checks each time. The checks should keep their half-second pace despite such wake-ups, and counts not yet logged should reach the log when a watched round ends, whether by a kick, an assertion or a finished report. Otherwise a failing drive can go unnoticed.

The loop in watch_running_kernels does two jobs. It waits on wake_cv for the round to end, and between waits it runs run_gpu_watchdog and compares each drive's DMA error counter with a local copy. Both checks sit behind the wait: if wait_for returns true, the loop continues straight to its condition, and the checks run only when the 500 milliseconds have passed without a notification.

The first consequence concerns the end of a round. A kick wakes the launcher, the loop condition turns false and the function returns, so whatever the counters gained since the last timed-out wait is not compared with anything. The local array dma_errors goes out of scope with the function, so nothing later in run_kernels could tell which counts have already been logged.

Those counts are then lost for good, because prime_control_page stores 0 into every entry of page.dma_errors before the next launch. A round that is kicked within its first half second logs no DMA errors at all, however many the kernels counted. If launches are kicked often, a drive with real trouble could stay out of the log for a long time.

The second consequence concerns wake-ups that leave the loop condition true. The System interface says that a wait may end spuriously, and a notification that leaves the request and acknowledge versions equal has the same effect. Each of these starts a fresh wait of 500 milliseconds, so a series of them postpones both the watchdog and the error counters for as long as it lasts.

Both problems have the same cause: the checks have no schedule and no memory of their own, and borrow both from one wait and one function call. I therefore give them a small class in the anonymous namespace, RoundMonitor, which holds the page, the block count, the next due time and the last logged counts. run_kernels creates it just before the watching starts and can still use it after the watching has ended.

The loop then asks the monitor for the time left and waits only that long. If the wait is interrupted, the loop tests its condition first, as it does today, so a kick still ends the round without another watchdog pass. If the round goes on, the next wait covers the rest of the period. If no time is left, the check runs at once without a wait.

A simpler idea is to run the checks after every wake-up, without any due time. That would tie the watchdog to the rate of notifications, and a warp whose age is one that gets reported would be logged once per wake-up during that second. With a due time, the pace stays at about two checks per second, which is what the present code gives when nobody notifies.

After a check, the next one is due a full period from that moment and not from the missed due time. A launcher that was held up for several seconds therefore does one check and not a burst of them. It also means that a wait, which releases the lock, lies between any two checks, so a thread that wants to kick still gets its chance.

For the end of the round I look at the counters twice. The first look comes right after the loop, before the branch that parks the thread, so that an assertion or a finished report is covered and the counts are in the log before a possibly long wait for the grids. The second comes after both calls of stream_synchronize, because the grids may still count errors while they finish. The monitor remembers what it has logged, so the second look adds a line only for a counter that has moved again.

I do not repeat the watchdog at these two points. Once the loop has ended, the grids are either finishing or have stopped on an assertion, and a silent warp is probably normal then. I also leave the parked loop alone. It reads nothing from the page today, and I would have to check how long the page stays mapped for a parked thread before I let it do so. After a kick that question does not arise at the second look, since the kernels themselves use the page until their streams are done.

Take a drive in slot 4 whose counter reads 3 at one check and rises to 5 just before a kick. Under the present lines the log has "PDInst[4] have 3 DMA errors" and the 5 disappears when the next launch clears the counter. Under the new lines the look after the loop finds 5 against the remembered 3 and logs "PDInst[4] have 5 DMA errors". If the counter still reads 5 once the streams are done, no third line follows.

For the pace, suppose that wake_cv is notified every 400 milliseconds while the versions stay equal. Today no wait lasts 500 milliseconds, so neither check ever runs. With the due time, the wake-up at 400 leaves 100 milliseconds, that wait runs out at 500 and the checks run. The next due time is about 1000, and the wake-up at 800 leaves about 200 milliseconds until then.

What callers notice is limited to the log and its timing. The service core calls run_kernels and keeps its result; the return values, the message text and the order of the stream calls stay the same. The period becomes a named constant because both the constructor and check need it. The time left is measured with steady_now, so a change of the wall clock does not shift the schedule, while the watchdog still gets unix_seconds, which the stamps are based on.

A test should pin down three things. A counter raised within the first half second and followed by a kick must produce its line, as must one raised together with an assertion. A counter that was already logged and has not moved must not be logged again at the end. With repeated notifications that leave the versions equal, on a virtual clock, the DMA line must still appear after about 500 milliseconds.

@@ -3,6 +3,8 @@
  * GpuResources::init comes first: it fills the device variables and builds the per-node page
  * tables. run_kernels then does one round: it decides whether to launch, primes the control page,
  * runs the set-up kernels, starts the two resident grids on separate streams and watches them.
+ * The watching checks the heartbeats and the drives' DMA error counters at a steady pace, and the
+ * counters are looked at again when the round ends, before the next launch clears them.
  * Host and kernels talk through the IPC page, while the launching thread and those that kick it
  * use the lock and the two condition variables in the launch inputs. A kick ends the round
  * normally; an assertion or a finished report parks the thread.
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::uint64_t kPage = 4096;
+
+// The pace of the health checks while the resident grids run.
+constexpr std::chrono::milliseconds kCheckPeriod{500};
 
 // Copies from the start of the variable, so size must not exceed the size the symbol was
 // registered with. Non-zero means failure, and logging is left to the caller.
@@ -286,6 +291,8 @@
   for (auto& st : page.primary_status) ipc_store(st, std::uint8_t(0));
   for (auto& st : page.secondary_status) ipc_store(st, std::uint8_t(0));
   ipc_store(page.primary_blocks, std::uint32_t(blocks));
+  // Counts of the previous round end here, which is why run_kernels logs the last of them before
+  // it returns from a round that was watched.
   for (auto& e : page.dma_errors) ipc_store(e, std::uint32_t(0));
   // Orders the stores above before the launches that follow, so the kernels start from the primed
   // page and not from values of the previous round.
@@ -376,33 +383,70 @@
   return 0;
 }
 
-// Waits, half a second at a time, until a kick, an assertion or a finished report; between the
-// waits the watchdog looks at the heartbeats and a drive's new DMA errors are logged.
-void watch_running_kernels(const GpuLaunchInputs& in, IPCPage& page, int blocks) {
+// The health checks of one round: the watchdog over the heartbeats and the drives' DMA error
+// counters. The checks have a due time of their own, so wake-ups that do not end the round cannot
+// postpone them. What has been logged is remembered here and not in the watching loop, so the
+// counters can be looked at again after that loop has ended.
+class RoundMonitor {
+ public:
+  RoundMonitor(IPCPage& page, int blocks)
+      : page_(page), blocks_(blocks), due_(plat::system().steady_now() + kCheckPeriod) {}
+
+  // The time until the next check, zero when it is due or overdue.
+  std::chrono::nanoseconds time_left() const {
+    const auto now = plat::system().steady_now();
+    if (now >= due_) return std::chrono::nanoseconds::zero();
+    return due_ - now;
+  }
+
+  // Runs both checks. The next one is due a full period from now and not from the old due time, so
+  // a launcher that was held up does one late check and not a burst of them.
+  void check() {
+    plat::System& sys = plat::system();
+    run_gpu_watchdog(page_, sys.unix_seconds(), blocks_);
+    log_dma_errors();
+    due_ = sys.steady_now() + kCheckPeriod;
+  }
+
+  // A drive is logged when its counter changes, with the total and not the increase: readings of
+  // 0, 3, 3 and 5 give two lines, 3 and 5. A repeated call without new errors logs nothing.
+  void log_dma_errors() {
+    for (int j = 0; j < kIpcMaxPds; ++j) {
+      const std::uint32_t n = page_.get_dma_errors(j);
+      std::uint32_t& logged = logged_errors_[std::size_t(j)];
+      if (n == logged) continue;
+      service_logger()->error("PDInst[{}] have {} DMA errors", j, n);
+      logged = n;
+    }
+  }
+
+ private:
+  IPCPage& page_;
+  int blocks_;
+  std::chrono::steady_clock::time_point due_;
+  // Starts at 0, as prime_control_page left the counters.
+  std::array<std::uint32_t, kIpcMaxPds> logged_errors_{};
+};
+
+// Waits until a kick, an assertion or a finished report. The monitor's checks run when they are
+// due: after a wait that ran its full time, or at once when wake-ups have used the time up.
+void watch_running_kernels(const GpuLaunchInputs& in, IPCPage& page, RoundMonitor& monitor) {
   plat::System& sys = plat::system();
-  std::array<std::uint32_t, kIpcMaxPds> dma_errors{};
   while (page.get_ack_version() == page.get_request_version() && page.get_assert_code() == 0 &&
          !page.get_report_done()) {
-    // A wake-up goes straight back to the loop condition; the watchdog and the error counters are
-    // looked at after a wait that ran its full time.
-    if (sys.wait_for(*in.wake_cv, *in.lock, std::chrono::milliseconds(500))) continue;
-    run_gpu_watchdog(page, sys.unix_seconds(), blocks);
-    for (int j = 0; j < kIpcMaxPds; ++j) {
-      const std::uint32_t n = page.get_dma_errors(j);
-      // A drive is logged when its counter changes, with the total and not the increase: readings
-      // of 0, 3, 3 and 5 give two lines, 3 and 5. The local copies start at 0, as
-      // prime_control_page left the counters.
-      if (n != dma_errors[std::size_t(j)]) {
-        service_logger()->error("PDInst[{}] have {} DMA errors", j, n);
-        dma_errors[std::size_t(j)] = n;
-      }
-    }
+    // A wake-up goes back to the loop condition first, so a kick ends the round without another
+    // check. If the round goes on, the next wait lasts for the rest of the period and not for a
+    // new one.
+    const std::chrono::nanoseconds left = monitor.time_left();
+    if (left > std::chrono::nanoseconds::zero() && sys.wait_for(*in.wake_cv, *in.lock, left)) continue;
+    monitor.check();
   }
 }
 
 // Parked after an assertion or a report until the thread is told to end: the diagnostic report
 // and the refusal of an ordinary stop belong to the service core. The lock is only held between
-// waits, and every kick is answered, so a kicker never blocks on a parked launcher.
+// waits, and every kick is answered, so a kicker never blocks on a parked launcher. The DMA error
+// counters are logged before the call; the control page is not read while parked.
 int park_launcher(const GpuLaunchInputs& in) {
   plat::System& sys = plat::system();
   // keep_running is read anew after each wait, which lasts at most 60 seconds. A null pointer
@@ -471,8 +515,12 @@
   in.answer_cv->notify_all();
   c.stream_query(s1);
   c.stream_query(s2);
-  watch_running_kernels(in, page, blocks);
+  RoundMonitor monitor(page, blocks);
+  watch_running_kernels(in, page, monitor);
   page.set_job_dg(-1);
+  // The loop ends without a check, so errors counted since the last one are logged here, for a
+  // kicked round as well as for one that is about to park.
+  monitor.log_dma_errors();
   // Tested before the streams are waited for, as grids that have not ended would block that wait.
   // Streams and print buffer are left in place on this path.
   if (page.get_assert_code() != 0 || page.get_report_done()) return park_launcher(in);
@@ -482,6 +530,9 @@
   // the return value.
   c.stream_synchronize(s1);
   c.stream_synchronize(s2);
+  // The grids may have counted more errors while they finished. From here on the counters stand
+  // still until the next round clears them.
+  monitor.log_dma_errors();
   c.stream_destroy(s1);
   c.stream_destroy(s2);
   rc = c.device_synchronize();
